Changing a thread's priority logs errors when nothing is really wrong. A thread that has ended but is not yet joined can make `UpdatePriority` report a failed scheduling call. A thread that changed its scheduling policy after creation can be asked to take a default priority outside its new range, so the update is refused. Please make updates on ended threads silent, and fit the default priority to the current policy's range. If the system gives no range for the policy, leave the thread alone and report that. Other failures should be reported as today.

`UpdatePriority` asks the system for the thread's current policy and priority, gets the range of that policy, maps the engine priority into the range and sets the result. Any non-zero result from `pthread_getschedparam` or `pthread_setschedparam` becomes an `ErrorString`. Two ordinary situations end in such a report although the program did nothing wrong, and in one of them the requested priority is not applied either.

The first situation is a thread that has ended. `m_HasThread` says that a handle is attached, not that the thread is still running, and the handle stays attached until `Join`. A POSIX system may answer a scheduling call on such a thread with `ESRCH`. `Thread` passes its own priority to `Create` and also calls `UpdatePriority` directly, so a short-lived worker can finish before its priority is changed. The present check compares the result only with 0, so `ESRCH` produces the same error text as a real failure, and the log then depends on timing.

The second situation is a change of policy. `m_DefaultPriority` is the priority the thread was created with, so it belongs to the policy of that moment, whereas `lowest` and `highest` come from the policy read just now. If the thread has switched policy in between, the default can lie outside the range. It is passed to `MapPriority` all the same, and the target can then be a value that the system must refuse.

Take a thread created under a real-time policy at priority 50 that later moves to `SCHED_OTHER`, whose range on Linux is 0 to 0. For `kNormalPriority`, `MapPriority` presumably returns the default it is given, so the target is 50 while the current priority is 0. The present lines therefore call `pthread_setschedparam` with 50, which fails and logs an error. With the default clamped first, `MapPriority` gets 0, the target equals the current priority, and the function returns without a call. In the other direction, a default of 0 under `SCHED_FIFO` with range 1 to 99 becomes 1, which the policy accepts.

I clamp the default before the mapping rather than the target after it. A priority that lies between the lowest and the default is then computed from a default that is valid for the policy, instead of being cut off at the end. I also leave `MapPriority` itself alone, because the tests compare its results directly for given ranges and defaults. The stored `m_DefaultPriority` should not be overwritten either: `GetDefaultPriority` exposes it, and it becomes right again if the thread returns to its first policy.

Clamping needs a real range, and `sched_get_priority_min` and `sched_get_priority_max` return -1 on failure. Today those values go straight into the mapping. With clamping added, they would even turn a usable default into -1. So I check for -1 first, report it and leave the thread as it is, which matches what already happens when the policy cannot be read. One visible consequence is that a request which used to pass quietly, because the target happened to equal the current priority, now logs an error when the range is unknown.

For the ended thread, I considered a flag that the thread sets when it finishes, but the thread could still end right after the flag is read. The system's own answer has no such gap in our bookkeeping. The thread can also end between reading the policy and setting the priority, so both calls need the same treatment of `ESRCH`. The other error codes keep their present texts, and `ErrorString` stays at each place, so the logged line still points to the call that failed.

A test should start a thread that returns at once, give it time to end, call `UpdatePriority` before `Join` and expect no error. The policy case is harder to test, since real-time policies usually need privileges. Where they are available, a test can create the thread from a real-time creator, switch it to `SCHED_OTHER`, request `kNormalPriority` and expect no error and priority 0. The existing `MapPriority` cases should pass unchanged.

@@ -3,6 +3,27 @@
 #include <cstdio>
 #include <sched.h>
 #include "Runtime/Log/LogAssert.h"
+
+namespace
+{
+    // Gets the priority range of a scheduling policy; false when the system gives none.
+    bool GetPriorityRange(int policy, int& lowest, int& highest)
+    {
+        lowest = sched_get_priority_min(policy);
+        highest = sched_get_priority_max(policy);
+        return lowest != -1 && highest != -1;
+    }
+
+    // The value of the range lowest..highest that is nearest to priority.
+    int ClampPriority(int priority, int lowest, int highest)
+    {
+        if (priority < lowest)
+            return lowest;
+        if (priority > highest)
+            return highest;
+        return priority;
+    }
+}
 
 PlatformThread::PlatformThread()
     : m_Thread()
@@ -63,21 +84,35 @@
 
     int policy;
     sched_param parameters;
-    if (pthread_getschedparam(m_Thread, &policy, &parameters) != 0)
+    int result = pthread_getschedparam(m_Thread, &policy, &parameters);
+    if (result != 0)
     {
         // Without the current policy there is no range to map into: leave the thread as it is.
-        ErrorString("pthread_getschedparam(m_Thread, &policy, &param)");
+        // ESRCH is no error: the thread has ended and only waits to be joined.
+        if (result != ESRCH)
+            ErrorString("pthread_getschedparam(m_Thread, &policy, &param)");
         return;
     }
 
-    int lowest = sched_get_priority_min(policy);
-    int highest = sched_get_priority_max(policy);
-    int target = MapPriority(priority, lowest, highest, m_DefaultPriority);
+    int lowest;
+    int highest;
+    if (!GetPriorityRange(policy, lowest, highest))
+    {
+        ErrorString("sched_get_priority_min/max(policy)");
+        return;
+    }
+
+    // The default was recorded under the policy the thread was created with. The policy may
+    // have changed since, and the default may lie outside the range of the current one.
+    int defaultPriority = ClampPriority(m_DefaultPriority, lowest, highest);
+    int target = MapPriority(priority, lowest, highest, defaultPriority);
     if (target == parameters.sched_priority)
         return;
 
     parameters.sched_priority = target;
-    if (pthread_setschedparam(m_Thread, policy, &parameters) != 0)
+    result = pthread_setschedparam(m_Thread, policy, &parameters);
+    // The thread may also have ended since its policy was read.
+    if (result != 0 && result != ESRCH)
         ErrorString("pthread_setschedparam(m_Thread, policy, &param)");
 }
 
